The spreadsheet export tests classify the sample catalogue against an empty store only. Nothing here shows what the exported files give when the store already holds the products, when it requires a category, or when the first line is read as data instead of titles. These are ordinary ways to import a sheet, and a mistake in them could duplicate products or let rows through without a category. Please cover these three situations for each exported file, keep the existing checks as strict as they are, and leave the import code itself unchanged.

The parameterised test reads each exported file, guesses the mapping from the titles and calls buildImportPreview with ImportContext{}. Its own comment says what that means: no product can match and no category is required, so an issue can come only from the cells themselves. That is a good check of decoding and parsing, but it leaves the part of classification that depends on the store untested with these files.

ImportContext carries three things: categoryRequired, productIdByBarcode and productIdByNameKey. An empty context switches all of them off. The exported files are the closest thing here to what a shop owner really imports, with quoted names, different delimiters and different encodings. A barcode or name that survives parsing but then fails to match a product in the catalogue would go unnoticed by the present test.

The most useful case is a second import of the same sheet. The preview should then report ImportIssueKind::exists for the products the store holds, with existingProductId set to the right product. I build the context from the rows themselves: a row with a barcode is registered by that barcode only, and a row without one is registered under nameKey of its name. Registering both keys for one product would let a name match hide a broken barcode match, so I keep them apart.

Two rows show the difference. The row for Air Mineral 600ml has the barcode 8993334445556. Under the present lines it is classified against the empty context and expected to have no issue. In the new case productIdByBarcode maps 8993334445556 to produk-7, and the expected row has the issue exists and the product id produk-7, while its price of 4000, cost of 2500 and stock of 48 stay as they are.

The row for Paket Hemat Kopi + Roti has no barcode, so it takes the other path. Its name key keeps only the ASCII letters and digits, case-folded, which gives pakethematkopiroti, and productIdByNameKey maps that key to produk-6. This row is worth having because the name holds a line break inside the quoted cell of the file. The match therefore shows that such a name still finds its product, which the empty context cannot show.

The row with the unreadable price needs some thought. It already carries badPrice, so an earlier import could not have created a product from it. I leave it out of the context and expect it back unchanged. This is the realistic situation, and it also avoids a claim about which problem wins when a row has a bad price and matches a product as well.

The second case is a store that requires a category. With the category column mapped, the requirement must change nothing, because every product in the sheet names a category. I then take the column out with withColumn and std::nullopt. No row may be importable after that, and category must be empty in each of them.

For the issue in that second half I pin missingCategory only on rows that have a price. The row without a price has two problems at once, and the preview records just the first. The order in ImportIssueKind suggests that badPrice comes first, but the declaration does not promise it as an order of checks. Asserting that the row is not importable says what matters to the user without resting on that inference.

The third case reads the first line as data. tableFromDocument with hasHeader set to false should name the six columns A to F and keep the titles as the first data row, so the table has one row more than before. For the preview I take the mapping from the titled table, since letters say nothing about what a column holds. The products must then come back with the same values and an index one higher, so Air Mineral 600ml moves from index 7 to index 8.

I do not assert how the title line itself is classified in that preview. The text Harga Jual is probably refused as a price, but that depends on the lenient number parsing and is not the point of the case. What I check is that the line arrives whole in the table and that it does not disturb the rows after it. Comparing from the second preview row onwards does exactly that.

The expected values for the new cases have to come from somewhere. One option is to move the literal list of rows into a shared function, but that turns over many lines that do not change in meaning. Instead the test class gets plainRows, which returns the preview of the current file against an empty context. Each new case then states only how its result differs from those rows.

That choice has one risk: plainRows comes from the program, so a parsing fault would appear on both sides of a comparison and cancel out. ReadsTheSameCatalogue closes this gap, because it compares the same preview with the literal rows for the same file. If parsing breaks, that test fails even when the derived cases pass. I note the dependency in comments on both sides, so that nobody weakens the literal list without knowing what rests on it.

The row comparison is needed in several tests now, so the count check and the loop move into a helper, expectRows. The count check remains an ASSERT_EQ, because the loop indexes both lists with the same i. An ASSERT in a void helper returns from the helper and not from the test, which is harmless here because every call is the last statement or is followed by checks that do not depend on it. The message with the row number and name stays.

All three cases are written as TEST_P, so the existing instantiation runs them for each of the four files with no change to its parameters. That matters because the files differ in delimiter, encoding and line ends, and matching a product must not depend on any of these. The comment in the byte-level test speaks of a single parameterised test, so it becomes plural, and the opening comment names the situations that are covered. Only declared functions of the import code are called, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Catalogue files exported by LibreOffice Calc from fixtures/katalog.ods
-// (see fixtures/make_fixtures.sh), read the way the import flow reads them.
+// (see fixtures/make_fixtures.sh), read the way the import flow reads them and classified for an
+// empty store, for one that holds the products already and for one that requires a category.
 #include "data/import/CsvReader.h"
 #include "data/import/ImportParsing.h"
 
@@ -35,7 +36,22 @@
     QString delimiter;
 };
 
-class SpreadsheetExport : public ::testing::TestWithParam<Exported> {};
+class SpreadsheetExport : public ::testing::TestWithParam<Exported> {
+protected:
+    // The file of the current parameter, with its first row as titles or as data.
+    CsvTable exportedTable(bool hasHeader) const
+    {
+        return tableFromDocument(parseCsv(decodeCsvBytes(fixture(GetParam().file))), hasHeader);
+    }
+
+    // The rows for an empty store. ReadsTheSameCatalogue checks them against literal values, so
+    // the other tests only state how their own result differs from these.
+    QList<CatalogueImportRow> plainRows() const
+    {
+        const CsvTable table = exportedTable(true);
+        return buildImportPreview(ImportContext{}, guessMapping(table.headers), table).rows;
+    }
+};
 
 // Builds a row the way the preview should deliver it. Tracked is fixed to true because the
 // exported sheets have a stock column, and an empty price implies badPrice, so only row 5 below
@@ -57,6 +73,14 @@
     return row;
 }
 
+// Stops on a differing count, since the loop indexes both lists with the same i.
+void expectRows(const QList<CatalogueImportRow>& actual, const QList<CatalogueImportRow>& rows)
+{
+    ASSERT_EQ(actual.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(actual[i], rows[i]) << "row " << i << ": " << actual[i].name.toStdString();
+}
+
 } // namespace
 
 TEST_P(SpreadsheetExport, ReadsTheSameCatalogue)
@@ -76,7 +100,7 @@
     EXPECT_EQ(mapping.columns().size(), 6u);
 
     // With an empty context no product can match and no category is required, so the issues can
-    // come only from the cells themselves.
+    // come only from the cells themselves. The other parameterised tests start from these rows.
     const ImportPreview preview = buildImportPreview(ImportContext{}, mapping, table);
     EXPECT_TRUE(preview.stockMapped);
     // Row 3 holds a comma inside its name, which must not split the cell in the comma files. Rows
@@ -94,10 +118,68 @@
         expected(6, u"Paket Hemat Kopi + Roti"_s, 30000, 18000, {}, u"Paket"_s, {}),
         expected(7, u"Air Mineral 600ml"_s, 4000, 2500, u"8993334445556"_s, u"minuman"_s, 48),
     };
-    // Stops on a differing count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(preview.rows.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(preview.rows[i], rows[i]) << "row " << i << ": " << preview.rows[i].name.toStdString();
+    expectRows(preview.rows, rows);
+}
+
+// The sheet is imported again by a store that holds its products already.
+TEST_P(SpreadsheetExport, MatchesProductsAlreadyInTheCatalogue)
+{
+    ImportContext context;
+    QList<CatalogueImportRow> rows = plainRows();
+    for (CatalogueImportRow& row : rows) {
+        // Row 5 is refused for its price, so no earlier import can have created its product.
+        if (row.issue)
+            continue;
+        const QString id = u"produk-"_s + QString::number(row.index);
+        // A product with a barcode is known by that alone, as if it had been renamed since.
+        if (row.barcode)
+            context.productIdByBarcode.insert(*row.barcode, id);
+        else
+            context.productIdByNameKey.insert(nameKey(row.name), id);
+        row.issue = ImportIssueKind::exists;
+        row.existingProductId = id;
+    }
+    const CsvTable table = exportedTable(true);
+    expectRows(buildImportPreview(context, guessMapping(table.headers), table).rows, rows);
+}
+
+TEST_P(SpreadsheetExport, RequiredCategoryIsReadFromItsColumn)
+{
+    ImportContext context;
+    context.categoryRequired = true;
+    const CsvTable table = exportedTable(true);
+    const ImportMapping mapping = guessMapping(table.headers);
+    // Every product of the sheet names a category, so the requirement changes no row.
+    expectRows(buildImportPreview(context, mapping, table).rows, plainRows());
+
+    const ImportMapping withoutCategory = mapping.withColumn(ImportField::category, std::nullopt);
+    const QList<CatalogueImportRow> blocked = buildImportPreview(context, withoutCategory, table).rows;
+    ASSERT_EQ(blocked.size(), table.rows.size());
+    for (const CatalogueImportRow& row : blocked) {
+        EXPECT_FALSE(row.category.has_value()) << row.name.toStdString();
+        EXPECT_FALSE(row.importable()) << row.name.toStdString();
+        // A row without a price has two problems; which one is recorded is not the point here.
+        if (row.price) {
+            EXPECT_EQ(row.issue, ImportIssueKind::missingCategory) << row.name.toStdString();
+        }
+    }
+}
+
+TEST_P(SpreadsheetExport, FirstRowCanBeReadAsData)
+{
+    const CsvTable titled = exportedTable(true);
+    const CsvTable table = exportedTable(false);
+    EXPECT_EQ(table.headers, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}));
+    ASSERT_EQ(table.rows.size(), titled.rows.size() + 1);
+    EXPECT_EQ(table.rows.front(), titled.headers);
+
+    // Column letters say nothing about the content, so the mapping comes from the titles. The
+    // title line takes index 0 and moves every product down by one.
+    const ImportPreview preview = buildImportPreview(ImportContext{}, guessMapping(titled.headers), table);
+    QList<CatalogueImportRow> rows = plainRows();
+    for (CatalogueImportRow& row : rows)
+        ++row.index;
+    expectRows(preview.rows.mid(1), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice,
@@ -113,7 +195,7 @@
                          });
 
 // Looks at the raw bytes, so that a regenerated fixture which lost its BOM, encoding or line ends
-// fails here instead of quietly weakening the parameterised test.
+// fails here instead of quietly weakening the parameterised tests.
 TEST(SpreadsheetExportBytes, EncodingsAndLineEndsAreWhatTheTestsClaim)
 {
     const QByteArray bom = fixture(u"katalog-utf8-bom.csv"_s);
